When the service's host name resolves to several addresses, dialing tries them strictly one after another. A single address that silently drops packets, typically IPv6 on a half-configured network, can use up the whole limit and end in "i/o timeout", although another address would answer at once. A finished host lookup is also noticed late, because that wait is blind to its completion. Dialing should reach a working address quickly even when an earlier one is silent, and should go on as soon as the lookup is done. The limit, stop requests and failure texts keep working as they do now.

The connect step of `dial` hands the complete list of resolved endpoints to Beast's `async_connect` on the lowest layer of the WebSocket stream. That overload walks the range in order and moves on only when the current endpoint has failed. An address that refuses costs almost nothing, because the refusal arrives after one round trip. An address that never answers keeps its place until the operating system gives up, which is usually far longer than a handshake limit.

The deadline covers the whole dial, so nothing saves the later endpoints. `pump` returns false when the deadline passes, and `dial` reports "i/o timeout" without having tried the second address. The live chat dials with its handshake limit for both of its addresses, so a broken route for one address family probably makes the chat unusable on a machine where the other family works perfectly.

The lookup has a smaller waste of the same kind. While `async_resolve` is pending, the socket is not open yet, so `pump` gives `platform::waitForSocket` an invalid handle. The contract of that function says that an invalid handle just waits the limit. The answer from the resolver is therefore noticed only when the current slice of `kWaitSlice`, 200 ms, has passed.

Take a limit of 5 s, a lookup that needs 10 ms, and a host with a silent IPv6 address followed by a healthy IPv4 address that connects in 30 ms. Today the lookup is seen after roughly 200 ms, the IPv6 attempt holds the rest of the 5 s, and the caller gets "i/o timeout". With the new behaviour the lookup is seen after about 10 ms, the IPv4 attempt starts 250 ms later, and the socket is connected at about 290 ms. That leaves around 4.7 s for TLS and the upgrade.

The remedy I choose is a staggered race, as RFC 8305 describes it. Each address gets its own socket, and the next attempt starts as soon as the newest one fails, or after `kAttemptDelay` if that one is still under way. The earlier attempts keep running, so a slow but working first address can still win. 250 ms is the delay that the RFC recommends, and it is long enough that a healthy first address normally means just one connection at the server.

The simpler alternative is a time limit for each endpoint with the sequential walk kept. I reject it because any such limit is wrong for somebody: a short one abandons slow but working links, and a long one still eats the budget when there are several addresses. Starting everything at once would avoid the delay, but it would open needless connections at the server on every dial.

Order matters as well, because the resolver may list several addresses of one family first. `connectOrder` keeps the resolver's preference but lets the two families take turns. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6. If IPv6 is silent altogether, the IPv4 attempt starts after one delay of 250 ms and not after two.

The race does not fit the present `pump`, since `waitForSocket` watches exactly one handle. Watching the newest attempt would notice a late answer on an older one only at the end of a slice. `io.run_one_for` wakes for whatever the context has pending, which covers all attempts and the resolver's completion too. I therefore move the shared loop into `runUntil` and give it two kinds of wait: `pump` keeps the socket wait, and `pumpUnconnected` uses the context. Both keep the 200 ms slices, so a stop request is noticed as promptly as before.

`run_one_for` returns immediately when the context has no work, which would turn the loop into a busy one. That cannot happen here, because an unfinished lookup is pending work, and so is every attempt that has not ended. With the connect step gone from `pump`, its `waitForWrite` parameter has no use left, so it goes and the socket wait is always for reading.

Lifetime needs care. The losing attempts are closed while their handlers are still queued, and those handlers run in some later poll, after `connectAny` has returned. Each handler therefore holds a `shared_ptr` to its own `ConnectAttempt` and writes only there. The lookup's handler still writes to locals of `dial`, which are declared before the `ChatSocket` so that they outlive it, and for that reason I leave the lookup in `dial`.

The winner's socket is moved into the lowest layer of `ws` before the other sockets are closed. Both have the type `tcp::socket` and belong to the same `io_context`, so the TLS layer finds a connected socket just as it does after Beast's own connect. If two attempts have connected by the same poll, the earlier one in the order wins, which respects the resolver's preference.

The failure cases need the same meaning as now. `connectAny` returns false only when the deadline or a stop ends the race, and `dial` turns that into "i/o timeout". If every attempt has failed, it returns true with the error of the last address in the order, and `dial` reports it with the "dial tcp" prefix. That is the rule of the sequential walk as well. The address at the end can differ from today's only where the families are interleaved. An empty list yields `not_found`, so the code never touches the back of an empty vector.

One case is easy to get wrong: the newest attempt is refused just as the deadline passes, while an older one is still pending. Reporting the refusal would be misleading, because the race was cut short. `settled` is therefore true only for a winner or when the last attempt has been started and all have ended. After each turn the loop also checks the deadline and the stop token, so that no further connection is opened for a dial that is already over.

Tests should pin down that a host with a single address behaves as it does now, both when it connects and when it refuses, including the failure text. A name whose first address refuses should reach the second one without the 250 ms delay. The silent address is harder to arrange, because it needs a resolver entry that leads to an address dropping packets. Where that is possible, the test should check that the dial succeeds well within its limit, and that a stop request during the race still ends it with "i/o timeout".

@@ -1,13 +1,16 @@
 #include "chat/chat_socket.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/socket_wait.h"
 #include "platform/trust_store.h"
@@ -24,8 +27,12 @@
 
 // How long an answer to a close frame may take to go out before the close is reported.
 constexpr auto kCloseAnswerLimit = 1s;
-// A wait is cut into slices so that a write that waits for room is retried meanwhile.
+// A wait is cut into slices so that a write that waits for room is retried, and a stop request
+// noticed, meanwhile.
 constexpr auto kWaitSlice = 200ms;
+// How long an attempt to connect may go unanswered before the host's next address is tried
+// beside it (the delay that RFC 8305 recommends).
+constexpr auto kAttemptDelay = 250ms;
 // How much of a message one read step takes at most.
 constexpr std::size_t kReadPiece = 16 * 1024;
 
@@ -80,6 +87,38 @@
   return error.message();
 }
 
+// One attempt to connect to one address of the host. Its handler shares the ownership, so an
+// attempt that is given up may finish at any later time.
+struct ConnectAttempt {
+  explicit ConnectAttempt(net::io_context& io) : socket(io) {}
+  bool connected() const { return done && !error; }
+
+  tcp::socket socket;
+  beast::error_code error;
+  bool done = false;
+};
+
+// The addresses of a host in the order in which to try them: the resolver's, except that the
+// address families take turns. A network that is dead for one family then costs one delay, not
+// one for each address of that family.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // of the family that the resolver puts first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads =
+        leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 struct ChatSocket::Impl {
@@ -95,10 +134,10 @@
 
   tcp::socket& socket() { return beast::get_lowest_layer(*ws).socket(); }
 
-  // Runs the connection's work until `finished()` holds, or until `deadline` passes or a stop
-  // is requested (false then).
-  template <typename Finished>
-  bool pump(Finished finished, Clock::time_point deadline, bool waitForWrite = false) {
+  // Runs the pending work until `finished()` holds, or until `deadline` passes or a stop is
+  // requested (false then). Between two rounds it calls `wait` with the longest time to wait.
+  template <typename Finished, typename Wait>
+  bool runUntil(Finished finished, Clock::time_point deadline, Wait wait) {
     while (true) {
       io.restart();
       io.poll();
@@ -106,12 +145,27 @@
       const auto now = Clock::now();
       if (now >= deadline || stop.stop_requested()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      wait(std::min<std::chrono::milliseconds>(left + 1ms, kWaitSlice));
+    }
+  }
+
+  // runUntil for the connected socket: waits until it has something to read.
+  template <typename Finished>
+  bool pump(Finished finished, Clock::time_point deadline) {
+    return runUntil(finished, deadline, [this](std::chrono::milliseconds limit) {
       // SOCKET on Windows, int elsewhere; all ones stands for "no socket" on both.
       const std::uintptr_t handle =
           ws ? static_cast<std::uintptr_t>(socket().native_handle()) : ~std::uintptr_t{0};
-      platform::waitForSocket(handle, waitForWrite,
-                              std::min<std::chrono::milliseconds>(left + 1ms, kWaitSlice));
-    }
+      platform::waitForSocket(handle, false, limit);
+    });
+  }
+
+  // runUntil for the time before that, when the work is a host lookup or several sockets at
+  // once: waits until any of it gets on. Some work must be pending while `finished()` is false.
+  template <typename Finished>
+  bool pumpUnconnected(Finished finished, Clock::time_point deadline) {
+    return runUntil(finished, deadline,
+                    [this](std::chrono::milliseconds limit) { io.run_one_for(limit); });
   }
 
   // Reads the next piece of the current message into `read`. False when the connection ended
@@ -155,6 +209,56 @@
     return more;
   }
 
+  std::shared_ptr<ConnectAttempt> startAttempt(const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<ConnectAttempt>(io);
+    attempt->socket.async_connect(endpoint, [attempt](beast::error_code e) {
+      attempt->error = e;
+      attempt->done = true;
+    });
+    return attempt;
+  }
+
+  // Connects to one of `endpoints`. They are tried in their order, the next one as soon as the
+  // newest attempt fails, or beside it once it has gone unanswered for kAttemptDelay. The first
+  // to connect becomes the connection's socket and the others are closed. False when the deadline
+  // or a stop came first; otherwise `error` is clear, or that of the last address when every one
+  // has failed.
+  bool connectAny(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+                  beast::error_code& error) {
+    std::vector<std::shared_ptr<ConnectAttempt>> attempts;
+    std::shared_ptr<ConnectAttempt> winner;
+    bool settled = endpoints.empty();
+    for (const tcp::endpoint& endpoint : endpoints) {
+      attempts.push_back(startAttempt(endpoint));
+      const bool last = attempts.size() == endpoints.size();
+      const auto turnOver = [&] {
+        const auto connected = std::ranges::find_if(
+            attempts, [](const auto& attempt) { return attempt->connected(); });
+        if (connected != attempts.end()) {
+          winner = *connected;
+          return true;
+        }
+        // With no address left to start, every attempt gets its chance to the end.
+        return last ? std::ranges::all_of(attempts,
+                                          [](const auto& attempt) { return attempt->done; })
+                    : attempts.back()->done;
+      };
+      const bool over = pumpUnconnected(
+          turnOver, last ? deadline : std::min(deadline, Clock::now() + kAttemptDelay));
+      settled = winner || (last && over);
+      if (settled || Clock::now() >= deadline || stop.stop_requested()) break;
+    }
+    if (winner) {
+      error.clear();
+      socket() = std::move(winner->socket);
+    } else {
+      error = attempts.empty() ? beast::error_code(net::error::not_found) : attempts.back()->error;
+    }
+    beast::error_code ignored;
+    for (const auto& attempt : attempts) attempt->socket.close(ignored);
+    return settled;
+  }
+
   // Drops the connection and lets the cancelled work finish.
   void drop() {
     if (ws) {
@@ -186,7 +290,7 @@
   // What the pending work writes to outlives the socket, which finishes that work as it goes.
   beast::error_code error;
   bool done = false;
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   websocket::response_type response;
   ChatSocket socket(std::make_unique<Impl>());  // its destructor tidies up
   Impl& s = *socket.impl_;
@@ -208,19 +312,14 @@
   resolver.async_resolve(address.host, port,
                          [&](beast::error_code e, tcp::resolver::results_type found) {
                            error = e;
-                           endpoints = std::move(found);
+                           endpoints = connectOrder(found);
                            done = true;
                          });
-  if (!s.pump([&] { return done; }, deadline)) return failure("i/o timeout");
+  if (!s.pumpUnconnected([&] { return done; }, deadline)) return failure("i/o timeout");
   if (error) return failure("dial tcp " + address.authority + ": " + error.message());
 
-  done = false;
-  beast::get_lowest_layer(*s.ws).async_connect(endpoints,
-                                               [&](beast::error_code e, const tcp::endpoint&) {
-                                                 error = e;
-                                                 done = true;
-                                               });
-  if (!s.pump([&] { return done; }, deadline, /*waitForWrite=*/true)) return failure("i/o timeout");
+  // An address that does not answer must not use up the limit while another one would.
+  if (!s.connectAny(endpoints, deadline, error)) return failure("i/o timeout");
   if (error) return failure("dial tcp " + address.authority + ": " + error.message());
 
   done = false;
